The gallery's tile actions cannot be used from the keyboard. The buttons are painted, so Tab never reaches them, and Return, Enter or Space on the current tile opens the preview. Someone without a mouse therefore has no direct way to save, report or delete an image from its tile.

With the gallery focused, the Menu key or Shift+F10 should ask for the current tile's action sheet, provided the tile offers any actions. Delete should ask for the image's deletion, provided the tile offers that. Holding a key down must not repeat the request, and the keys must do nothing here while another widget has focus.

The gallery paints its buttons instead of creating child widgets, as the comment at the top says. Hit tests, tooltips and names can start from the geometry that `partsAt` rebuilds, but keyboard focus cannot, because there is no widget for Tab to land on. The constructor sets up the view mode, the selection mode and the accessible interface, and it gives the actions no keys. The base class does handle Return, Enter and Space on the current item, but those ask for it to open. A screen reader can press the painted buttons, whereas a sighted keyboard user cannot.

The view already has the two signals I need. `moreRequested(row)` asks for the action sheet and `actionRequested(row, action)` asks for one named action. What is missing is a trigger that starts from the current index instead of a pointer position. I therefore leave the geometry alone and map a few keys to those signals.

The obvious alternative is to override `keyPressEvent`. That needs a new declaration in the class, and it would have to share the event with the base class's handling of Return and Space. A context menu policy is tempting too, because it would bring right clicks along. However, a context menu request from the keyboard carries a position that, as far as I know, Qt derives from the widget and not from the current item. In a tall gallery that could pick an unrelated tile. A `QShortcut` owned by the view avoids both problems, since its handler reads `currentIndex()` directly.

Both shortcuts need the same setup, so I put it in a small file-local template, `onCurrentRow`. The context is `Qt::WidgetShortcut`, which restricts the keys to a view that has the focus. This matters most for Delete, because a search field in the same window must keep using it to edit text. Auto-repeat is off, because a held Delete key would otherwise send the same request again and again. If there is no current index, the handler does nothing.

Each key also checks what the tile offers. Take a current tile at row 1 whose actions are `toggle`, `report` and `delete`. At present the constructor installs nothing that reacts to Delete or Menu, so neither key produces a request from this view. With the shortcuts, Delete emits `actionRequested(1, "delete")` and Menu emits `moreRequested(1)`. If the tile offers just `toggle` and `report`, Menu still emits `moreRequested(1)`, but Delete emits nothing, because `actions.contains` is false. A tile with no actions ignores both keys, so the page is not asked for an empty sheet.

I ask for the sheet whether the tile shows its buttons inline or has collapsed them into "More actions". Otherwise the Menu key would stop working as soon as the tiles became wide enough for inline buttons, and those buttons are just as unreachable by Tab. Until now the sheet has probably been requested just for collapsed tiles, so it is worth checking that the page's handler builds it from the row's actions and does not assume a collapsed tile.

Delete sends the same signal and the same action name that the inline button uses, so it should get whatever confirmation the page gives a click. There is a text for a deletion question, so the page probably asks first, but I want to confirm that before relying on it, because a key is easier to hit by accident than a button. I bind plain `Qt::Key_Delete` and not the standard Delete sequence, because on some platforms the standard sequence brings extra combinations that nobody would expect to delete an image.

A test should focus the view, set a current index and send each key, with signal spies on both signals. It should cover a tile with `delete`, one without it, one with no actions, and a view with no current index. It should also send Delete while another widget in the window has the focus and expect no request. Running the Menu and Shift+F10 cases in a layout with inline buttons as well as in the compact one would pin down that the sheet does not depend on the geometry.

@@ -3,6 +3,8 @@
  * here is a child button: partsAt rebuilds a tile's geometry from the delegate, and hit tests,
  * tooltips, names and keys all start from it. relayout keeps the delegate's width, the grid size
  * and the fixed height in step, so it has to run after a change of layout, width or row count.
+ * The keyboard has no point to hit-test, so the shortcuts set up in the constructor act on the
+ * current tile and ask the delegate only for its actions.
  */
 #include "features/image/page/image_gallery_view.h"
 
@@ -10,9 +12,32 @@
 #include "features/image/page/image_artifact_list_model.h"
 #include "features/image/page/image_gallery_accessible.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls act with the row of the view's current tile when one of keys is pressed. The keys count
+// only while the view itself has the focus, so Delete still edits text in a field beside it.
+template <typename Act>
+void onCurrentRow(QListView *view, const QList<QKeySequence> &keys, Act act)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, act] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            act(current.row());
+    });
+}
+
+} // namespace
 
 ImageGalleryView::ImageGalleryView(QWidget *parent) : PaintedTileListView(parent)
 {
@@ -26,6 +51,19 @@
     setWrapping(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     ImageGalleryAccessible::attach(this);
+
+    // Painted buttons take no focus, so their actions need keys. The sheet is asked for even when
+    // the buttons are inline, as Tab does not reach those either.
+    onCurrentRow(this,
+                 {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                 [this](int row) {
+                     if (!tileAt(row).actions.isEmpty())
+                         Q_EMIT moreRequested(row);
+                 });
+    onCurrentRow(this, {QKeySequence(Qt::Key_Delete)}, [this](int row) {
+        if (tileAt(row).actions.contains(u"delete"_s))
+            Q_EMIT actionRequested(row, u"delete"_s);
+    });
 }
 
 void ImageGalleryView::setGalleryLayout(ImageGalleryTileDelegate::Layout layout)
